RunOverRows, QueryOverRows and KeyedBy have no tests of their own, and CopyRows is not checked against a primary key of more than one column. A mistake in how rows pass from one database to another could therefore go unnoticed. Please add tests for statements and queries run over another connection's rows, for failures and time budgets on either side, for key detection, and for copies by a two-column key, including that rows already equal are not written. Also check that a copy obeys the target's transaction, and that a copy refused for a missing column works once the column exists.

The tests for moving rows between two databases share the CopyRowsTest fixture, which opens a source and a target and creates Item and Meter in both. They exercise CopyRows, the highest level of this part of the interface. The header also declares RunOverRows and QueryOverRows, which run a statement of one connection over the rows of another, and KeyedBy, which tells whether a set of columns is a table's primary key. None of the three is called directly by a test, so their promises are checked at most by accident.

The gap matters because a fault in these functions can stay hidden behind a copy that looks right. CopyRows pairs columns by name, whereas a statement over vorn_rows sees c0, c1 and so on in the order of the query. A swapped column, a wrong row count or a lost stored type would show up first in a direct call. I therefore want direct calls with simple expected results.

The present tables also limit what can be tested. Item has a key of one column and Meter has no key at all, so a key made of two columns never occurs. I add a third table, Tariff, to the script in SetUp, with the primary key (SiteID, ID) and a floating-point Rate. Changing Meter instead would be wrong, because the copy without a key on the matched columns depends on Meter having none.

For KeyedBy, the rule to pin down is that the columns must be the whole key, in any order. With Tariff, both SiteID, ID and ID, SiteID must give true, while SiteID alone must give false. For Item, ID gives true, but ID together with Name gives false. I also put one KeyedBy check into each half of the existing overwrite test, so that its statement about Meter having no such key is checked and not merely assumed.

The copy by the two-column key has one more promise to check: a target row that already holds the values is not written. The final contents cannot show this, since writing the same values again gives the same table. I considered sqlite3_total_changes, but it would also count any internal bookkeeping the copy might do. An AFTER UPDATE trigger on Tariff that notes the updated row in a small table answers exactly the question asked.

A concrete input makes this clear. The source holds (4, 1, 1.5), (4, 2, 2.5) and (4, 3, 3.5), and the target holds (4, 1, 0.5), (4, 2, 2.5) and (5, 1, 9.5). The copy must return 3 and leave four rows in the target, with the rate of row 4, 1 now 1.5. The trigger's table must hold only 4, 1. Under the present tests nothing would fail if row 4, 2 were rewritten as well; with the trigger, the extra entry 4, 2 fails the comparison.

A copy should also take part in a transaction that is open on the target. I run the same copy twice, first without Commit and then with it. Inside the transaction the copied rows are there both times; afterwards the first run leaves the old single row and the second keeps both rows. Running the abandoned copy first also shows that a rollback does not spoil the next copy.

For RunOverRows, I select Name before ID in the source query, so that c0 is the name and c1 the number. This catches an implementation that follows the table's order instead of the query's. The statement adds a bound 10 to c1 and keeps only rows with c1 below 3. Source rows 1, 2 and 3 therefore become target rows 11 and 12, yet the call returns 3, because the documented result is the number of rows the query gave and not the number inserted.

QueryOverRows promises each value as it is stored. The header does not say which integer type the QVariant holds, so I avoid comparing variants directly. Each row carries a text of typeof results beside the values, and the values are converted before they are compared. The row with ID 4294967301 has to report integer, blob, real and null, and its bytes have to include the leading zero byte. A separate check uses 64 columns, the documented maximum, and reads the first and the last of them. I leave 65 columns alone, since the header does not spell out how that is refused.

Failures can arise on either side, and either before the first row or after some rows have been handed over. I cover all four combinations with one table of cases. The late failure in the source comes from a defined function that throws for the number 2, and the late one in the target from ID 3, which is already taken. In both, rows 1 or 2 may have been inserted before the error, so the check that the target still holds only its own row is a real one.

After each failure, both connections have to remain usable. I do not look at internal state for that. The test writes to the source, then runs another query over its rows, which needs both connections to work. At the end a correct insert of the two free rows succeeds.

The time budget belongs to one connection, so each side needs its own case. One case has a source query that counts an endless recursion, the other a target statement that recurses from the single row it receives. The error must say LimitReached and the budget must report Exceeded. While that budget lives, further statements on the limited connection fail and the other connection still answers; once it is gone, both work together again.

The default limit in the header is 15000 milliseconds, too long to wait for twice in a test. I set 50 milliseconds instead. As the limits are a setting of the whole process, a small class puts the earlier values back in its destructor, even if an exception ends the test early. Restoring them by hand at the end of the body would not be safe in that case.

Finally, the existing test for a column that the target lacks stops after the error and the check of the source's statements. I let it go on by adding Reading to the target and repeating the same copy, which must now return 1 and bring over 9.5. This shows that the refused copy leaves nothing behind that refers to the old columns. No check that exists today is weakened, and the comments on the fixture and at the top are widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises an ADO-style database interface that keeps its data in SQLite files, from connection
- * strings and file locking to recordsets, nested transactions and copying rows between databases.
+ * strings and file locking to recordsets, nested transactions, copying rows between databases and
+ * running a statement of one database over the rows of another.
  * Tests built on a fixture get fresh files in a temporary directory with connections already open;
  * the others create their own. Most tests change data through a connection, then read it back
  * through a Recordset, often a second one, so that what is checked is the stored data and not the
@@ -784,6 +785,25 @@
     return false;
 }
 
+// Shortens the time limit of statements from outside the program while it lives. The limits belong
+// to the whole process, so the destructor puts the earlier ones back, however the test ends.
+class ShortOutsideLimits {
+public:
+    explicit ShortOutsideLimits(int milliseconds)
+        : m_before(OutsideQueryLimits())
+    {
+        QueryLimits limits = m_before;
+        limits.milliseconds = milliseconds;
+        SetOutsideQueryLimits(limits);
+    }
+    ~ShortOutsideLimits() { SetOutsideQueryLimits(m_before); }
+    ShortOutsideLimits(const ShortOutsideLimits&) = delete;
+    ShortOutsideLimits& operator=(const ShortOutsideLimits&) = delete;
+
+private:
+    const QueryLimits m_before;
+};
+
 TEST_F(AdoTest, RepeatedQueriesArePreparedOnceAndKeptIdle)
 {
     for (int id = 1; id <= 3; ++id)
@@ -843,7 +863,8 @@
     EXPECT_NO_THROW(again.Open(kJet + m_path + kTail));
 }
 
-// Two databases with the same tables, for copies between them.
+// Two databases with the same tables, for copies between them and for statements of one that run
+// over the rows of the other.
 class CopyRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -858,7 +879,9 @@
             (*conn)->Open(kJet + path + kTail);
             (*conn)->ExecuteScript(QStringLiteral(
                 "CREATE TABLE Item (ID SHORT PRIMARY KEY, Name TEXT(50) COLLATE NOCASE, Ratio DOUBLE, Flag YESNO);"
-                "CREATE TABLE Meter (ID SHORT, SiteID SHORT, Num TEXT(20) COLLATE NOCASE);"));
+                "CREATE TABLE Meter (ID SHORT, SiteID SHORT, Num TEXT(20) COLLATE NOCASE);"
+                // Item has a key of one column and Meter has none; this one has a key of two.
+                "CREATE TABLE Tariff (SiteID SHORT, ID SHORT, Rate DOUBLE, PRIMARY KEY (SiteID, ID));"));
         }
         // Only the target has this column. It shows what a copy does to a column that the source
         // knows nothing of, and a later test adds it to the source too.
@@ -882,6 +905,19 @@
         return rows;
     }
 
+    // The rows that QueryOverRows returns, in the form of Dump; a Null becomes "" here too.
+    static QList<QStringList> AsText(const QList<QVariantList>& rows)
+    {
+        QList<QStringList> texts;
+        for (const QVariantList& row : rows) {
+            QStringList text;
+            for (const QVariant& value : row)
+                text << value.toString();
+            texts << text;
+        }
+        return texts;
+    }
+
     QTemporaryDir m_dir;
     ConnectionPtr m_source;
     ConnectionPtr m_target;
@@ -897,6 +933,8 @@
     m_source->Execute(QStringLiteral("INSERT INTO Item (ID, Name, Ratio, Flag) VALUES (2, NULL, 7, 0)"));
     m_source->Execute(QStringLiteral("INSERT INTO Item (ID, Name) VALUES (3, 'not asked for')"));
     m_target->Execute(QStringLiteral("INSERT INTO Item (ID, Name, Ratio, Extra) VALUES (1, 'old', 2.5, 'kept')"));
+    // Here the matched column is the key of the target's table.
+    EXPECT_TRUE(KeyedBy(*m_target, QStringLiteral("Item"), {QStringLiteral("ID")}));
     EXPECT_EQ(CopyRows(*m_target, QStringLiteral("Item"), {QStringLiteral("ID")}, *m_source,
                        QStringLiteral("SELECT * FROM Item WHERE ID < ?"), {3}),
               2);
@@ -909,6 +947,7 @@
 
     // Without a key on the matched columns: the first matching row is
     // overwritten, the others added; no target row goes.
+    EXPECT_FALSE(KeyedBy(*m_target, QStringLiteral("Meter"), {QStringLiteral("SiteID"), QStringLiteral("ID")}));
     m_source->Execute(QStringLiteral("INSERT INTO Meter (ID, SiteID, Num) VALUES (1, 4, 'new-1'), (2, 4, 'new-2'), "
                                      "(1, 9, 'other site')"));
     m_target->Execute(QStringLiteral("INSERT INTO Meter (ID, SiteID, Num) VALUES (1, 4, 'old-1'), (3, 4, 'old-3')"));
@@ -925,6 +964,57 @@
     // Three rows from before and three copied ones make six. The rows that are now in the table
     // twice show that nothing was matched.
     EXPECT_EQ(Dump(*m_target, QStringLiteral("SELECT COUNT(*) FROM Meter")), (QList<QStringList>{{"6"}}));
+}
+
+TEST_F(CopyRowsTest, AKeyIsAllOfItsColumnsInAnyOrder)
+{
+    // Neither a part of the key nor the key with a further column counts as the key.
+    const struct {
+        const char* table;
+        QStringList columns;
+        bool keyed;
+    } cases[] = {
+        {"Item", {"ID"}, true},
+        {"Item", {"Name"}, false},
+        {"Item", {"ID", "Name"}, false},
+        {"Tariff", {"SiteID", "ID"}, true},
+        {"Tariff", {"ID", "SiteID"}, true},
+        {"Tariff", {"SiteID"}, false},
+        {"Tariff", {"ID"}, false},
+        {"Meter", {"ID"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyedBy(*m_target, QString::fromLatin1(c.table), c.columns), c.keyed)
+            << c.table << ": " << c.columns.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(CopyRowsTest, RowsAreMatchedByAKeyOfTwoColumnsAndWrittenOnlyIfTheyDiffer)
+{
+    // Writing a row's own values again would leave the table looking the same, so a trigger notes
+    // each row that is updated.
+    m_target->Execute(QStringLiteral("CREATE TABLE Touched (SiteID SHORT, ID SHORT)"));
+    m_target->Execute(QStringLiteral("CREATE TRIGGER NoteUpdate AFTER UPDATE ON Tariff BEGIN "
+                                     "INSERT INTO Touched (SiteID, ID) VALUES (NEW.SiteID, NEW.ID); END"));
+    m_source->Execute(QStringLiteral("INSERT INTO Tariff (SiteID, ID, Rate) VALUES (4, 1, 1.5), (4, 2, 2.5), "
+                                     "(4, 3, 3.5)"));
+    const QStringList inOrder = {QStringLiteral("SiteID"), QStringLiteral("ID")};
+    const QStringList reversed = {QStringLiteral("ID"), QStringLiteral("SiteID")};
+    for (const QStringList& match : {inOrder, reversed}) {
+        SCOPED_TRACE(match.join(QStringLiteral(", ")).toStdString());
+        m_target->Execute(QStringLiteral("DELETE FROM Tariff"));
+        m_target->Execute(QStringLiteral("DELETE FROM Touched"));
+        // One row that differs from the source's, one that is the same, and one of another site
+        // that shares only the ID with a copied row.
+        m_target->Execute(QStringLiteral("INSERT INTO Tariff (SiteID, ID, Rate) VALUES (4, 1, 0.5), (4, 2, 2.5), "
+                                         "(5, 1, 9.5)"));
+        EXPECT_EQ(CopyRows(*m_target, QStringLiteral("Tariff"), match, *m_source,
+                           QStringLiteral("SELECT * FROM Tariff")),
+                  3);
+        EXPECT_EQ(Dump(*m_target, QStringLiteral("SELECT SiteID, ID, Rate FROM Tariff ORDER BY SiteID, ID")),
+                  (QList<QStringList>{{"4", "1", "1.5"}, {"4", "2", "2.5"}, {"4", "3", "3.5"}, {"5", "1", "9.5"}}));
+        EXPECT_EQ(Dump(*m_target, QStringLiteral("SELECT SiteID, ID FROM Touched")),
+                  (QList<QStringList>{{"4", "1"}}));
+    }
 }
 
 // Without a key on the matched columns, whichever rows of the source the
@@ -987,6 +1077,30 @@
     }
 }
 
+TEST_F(CopyRowsTest, ACopyIsKeptOrUndoneWithTheTransactionOfTheTarget)
+{
+    m_source->Execute(QStringLiteral("INSERT INTO Tariff (SiteID, ID, Rate) VALUES (4, 1, 1.5), (4, 2, 2.5)"));
+    m_target->Execute(QStringLiteral("INSERT INTO Tariff (SiteID, ID, Rate) VALUES (4, 1, 0.5)"));
+    const QString rows = QStringLiteral("SELECT ID, Rate FROM Tariff ORDER BY ID");
+    const QList<QStringList> before = {{"1", "0.5"}};
+    const QList<QStringList> copied = {{"1", "1.5"}, {"2", "2.5"}};
+    // The copy that is undone comes first, so the second one starts from the same rows.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "left without Commit");
+        {
+            Transaction transaction(*m_target);
+            EXPECT_EQ(CopyRows(*m_target, QStringLiteral("Tariff"), {QStringLiteral("SiteID"), QStringLiteral("ID")},
+                               *m_source, QStringLiteral("SELECT * FROM Tariff")),
+                      2);
+            EXPECT_EQ(Dump(*m_target, rows), copied);
+            if (commit)
+                transaction.Commit();
+        }
+        EXPECT_FALSE(m_target->InTransaction());
+        EXPECT_EQ(Dump(*m_target, rows), commit ? copied : before);
+    }
+}
+
 // The statements a copy makes follow the source's columns as they are now.
 TEST_F(CopyRowsTest, AColumnAddedToTheSourceIsCopiedByTheNextCopy)
 {
@@ -1002,6 +1116,50 @@
     EXPECT_EQ(Dump(*m_target, QStringLiteral("SELECT Name, Extra FROM Item")), (QList<QStringList>{{"first", "new"}}));
 }
 
+TEST_F(CopyRowsTest, AStatementRunsOverTheRowsOfTheOtherDatabase)
+{
+    m_source->Execute(QStringLiteral("INSERT INTO Item (ID, Name, Ratio) VALUES (1, 'one', ' '), (2, NULL, 7), "
+                                     "(3, 'three', 1.5)"));
+    // The query names the columns in another order than the table, so c0 is the name and c1 the ID.
+    const QString statement = QStringLiteral("INSERT INTO Item (ID, Name, Ratio, Extra) "
+                                             "SELECT c1 + ?, c0, c2, 'copied' FROM vorn_rows WHERE c1 < 3");
+    const QString query = QStringLiteral("SELECT Name, ID, Ratio FROM Item WHERE ID > ?");
+    // The result counts the rows that the query gave, with the one that the statement passes over.
+    EXPECT_EQ(RunOverRows(*m_target, statement, {10}, *m_source, query, {0}), 3);
+    EXPECT_EQ(RunOverRows(*m_target, statement, {20}, *m_source, query, {3}), 0);
+    EXPECT_EQ(Dump(*m_target, QStringLiteral("SELECT ID, quote(Name), quote(Ratio), Extra FROM Item ORDER BY ID")),
+              (QList<QStringList>{{"11", "'one'", "' '", "copied"}, {"12", "NULL", "7.0", "copied"}}));
+}
+
+TEST_F(CopyRowsTest, AQueryOverTheRowsOfTheOtherDatabaseGivesThemAsStored)
+{
+    m_source->Execute(QStringLiteral("INSERT INTO Item (ID, Name, Ratio, Flag) VALUES (1, '0012', ' ', -1), "
+                                     "(4294967301, x'00FF', 7, NULL)"));
+    // typeof tells the stored type, which the conversions of QVariant below would hide.
+    const QList<QVariantList> rows = QueryOverRows(
+        *m_target,
+        QStringLiteral("SELECT c0, c1, c2, c3, typeof(c0) || ' ' || typeof(c1) || ' ' || typeof(c2) || ' ' || "
+                       "typeof(c3) FROM vorn_rows ORDER BY c0"),
+        {}, *m_source, QStringLiteral("SELECT ID, Name, Ratio, Flag FROM Item"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(AsText(rows).first(), (QStringList{"1", "0012", " ", "-1", "integer text text integer"}));
+    const QVariantList& wide = rows.at(1);
+    ASSERT_EQ(wide.size(), 5);
+    EXPECT_EQ(wide.at(0).toLongLong(), 4294967301);
+    EXPECT_EQ(wide.at(1).toByteArray(), QByteArray::fromHex("00ff"));
+    EXPECT_EQ(wide.at(2).toDouble(), 7.0);
+    EXPECT_TRUE(wide.at(3).isNull());
+    EXPECT_EQ(wide.at(4).toString(), QStringLiteral("integer blob real null"));
+
+    // 64 columns are the most that a query may have; the last of them is c63.
+    QStringList numbers;
+    for (int i = 0; i < 64; ++i)
+        numbers << QString::number(i);
+    EXPECT_EQ(AsText(QueryOverRows(*m_target, QStringLiteral("SELECT c0, c63 FROM vorn_rows"), {}, *m_source,
+                                   QStringLiteral("SELECT ") + numbers.join(QStringLiteral(", ")))),
+              (QList<QStringList>{{"0", "63"}}));
+}
+
 TEST_F(CopyRowsTest, AColumnTheTargetLacksStopsTheCopyWithTheError)
 {
     m_source->Execute(QStringLiteral("ALTER TABLE Meter ADD COLUMN Reading DOUBLE"));
@@ -1019,6 +1177,96 @@
     // The copy stops while it is reading the source. Its query there has to be reset all the same,
     // or it would go on holding a read of that file open.
     EXPECT_FALSE(AnyStatementRunning(*m_source));
+    // With the column in place the same copy goes through.
+    m_target->Execute(QStringLiteral("ALTER TABLE Meter ADD COLUMN Reading DOUBLE"));
+    EXPECT_EQ(CopyRows(*m_target, QStringLiteral("Meter"), {QStringLiteral("SiteID"), QStringLiteral("ID")}, *m_source,
+                       QStringLiteral("SELECT * FROM Meter")),
+              1);
+    EXPECT_EQ(Dump(*m_target, QStringLiteral("SELECT SiteID, ID, Reading FROM Meter")),
+              (QList<QStringList>{{"4", "1", "9.5"}}));
+}
+
+TEST_F(CopyRowsTest, AFailureOnEitherSideWritesNothingAndLeavesBothUsable)
+{
+    m_source->Execute(QStringLiteral("INSERT INTO Item (ID, Name) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+    m_target->Execute(QStringLiteral("INSERT INTO Item (ID, Name) VALUES (3, 'held')"));
+    m_source->DefineFunction("NOTTWO", 1, [](const QVariantList& arguments) -> QVariant {
+        if (arguments.at(0).toInt() == 2)
+            throw std::runtime_error("two");
+        return arguments.at(0);
+    });
+    const char* const insert = "INSERT INTO Item (ID, Name) SELECT c0, c1 FROM vorn_rows";
+    const char* const select = "SELECT ID, Name FROM Item ORDER BY ID";
+    // Each side fails once before any row has passed and once after some have.
+    const struct {
+        const char* what;
+        const char* statement;
+        const char* query;
+    } cases[] = {
+        {"the query names no table", insert, "SELECT ID, Name FROM Missing"},
+        {"the query fails at its second row", insert, "SELECT NOTTWO(ID), Name FROM Item ORDER BY ID"},
+        {"the statement names no table", "INSERT INTO Missing (ID) SELECT c0 FROM vorn_rows", select},
+        {"the statement fails at the third row", insert, select},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(RunOverRows(*m_target, QString::fromLatin1(c.statement), {}, *m_source,
+                                 QString::fromLatin1(c.query)),
+                     DbError);
+        EXPECT_EQ(Dump(*m_target, QStringLiteral("SELECT ID, Name FROM Item")), (QList<QStringList>{{"3", "held"}}));
+        EXPECT_EQ(m_source->Execute(QStringLiteral("UPDATE Item SET Ratio = 1")), 3);
+        EXPECT_EQ(AsText(QueryOverRows(*m_target, QStringLiteral("SELECT COUNT(*) FROM vorn_rows"), {}, *m_source,
+                                       QStringLiteral("SELECT ID FROM Item"))),
+                  (QList<QStringList>{{"3"}}));
+    }
+    EXPECT_EQ(RunOverRows(*m_target, QString::fromLatin1(insert), {}, *m_source,
+                          QStringLiteral("SELECT ID, Name FROM Item WHERE ID < ?"), {3}),
+              2);
+    EXPECT_EQ(Dump(*m_target, QStringLiteral("SELECT ID, Name FROM Item ORDER BY ID")),
+              (QList<QStringList>{{"1", "a"}, {"2", "b"}, {"3", "held"}}));
+}
+
+TEST_F(CopyRowsTest, EachSideRunsUnderTheBudgetOfItsOwnConnection)
+{
+    const ShortOutsideLimits limits(50);
+    m_source->Execute(QStringLiteral("INSERT INTO Item (ID) VALUES (1), (2)"));
+    // Both recursions count up without end, so only a budget can stop them.
+    const struct {
+        const char* what;
+        bool ofSource;
+        const char* statement;
+        const char* query;
+    } cases[] = {
+        {"the query never ends", true, "SELECT c0 FROM vorn_rows",
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n"},
+        {"the statement never ends", false,
+         "WITH RECURSIVE n(i) AS (SELECT c0 FROM vorn_rows UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n",
+         "SELECT MIN(ID) FROM Item"},
+    };
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Meter");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connection& limited = c.ofSource ? *m_source : *m_target;
+        Connection& other = c.ofSource ? *m_target : *m_source;
+        {
+            QueryBudget budget(limited);
+            try {
+                QueryOverRows(*m_target, QString::fromLatin1(c.statement), {}, *m_source,
+                              QString::fromLatin1(c.query));
+                ADD_FAILURE() << "no error";
+            } catch (const DbError& e) {
+                EXPECT_TRUE(e.LimitReached()) << e.what();
+            }
+            EXPECT_TRUE(budget.Exceeded());
+            // The time is spent for the limited connection alone.
+            EXPECT_THROW(Dump(limited, count), DbError);
+            EXPECT_EQ(Dump(other, count), (QList<QStringList>{{"0"}}));
+        }
+        // Once the budget has gone, both connections work together again.
+        EXPECT_EQ(AsText(QueryOverRows(*m_target, QStringLiteral("SELECT COUNT(*) FROM vorn_rows"), {}, *m_source,
+                                       QStringLiteral("SELECT ID FROM Item"))),
+                  (QList<QStringList>{{"2"}}));
+    }
 }
 
 } // namespace
